The start-up tests run one start-up per child process and never check a repeated one. REALPluginMain promises that later calls of the same load leave the host alone. Pin that down for a host whose version answer changes in between, because a repeat would register the classes again.

The existing death test loops over five host versions and gives each one its own child process through StartUpAndExit. In the threadsafe style each child starts from fresh records, so as far as I can tell these children exercise only the first start-up of a load. REALPluginMain is declared with a stronger promise: the first call does the work, and every later call returns at once without touching the records or the host. If the guard behind that promise broke, a test built on one start-up per child would still pass.

I want a second verdict function next to StartUpAndExit, with its own test. The alternative is to call REALPluginMain again inside StartUpAndExit, but then a failure would appear under a test whose name speaks of order and silence. The repeated start-up also has to stay in a child process, because start-up rewrites static records. I therefore keep the same ending: flush stdout, then leave with std::_Exit.

The choice of versions matters. If the host gave the same answer both times, a repeated detection would leave gDefinitionVersion unchanged and go unnoticed by a check of that variable. I start with 2011.0 and switch the host to 2019.0 before the second call. With the guard working, gDefinitionVersion stays 9. If detection ran again it would become 13, and the child would exit with 4. Starting at 2011.0 also makes 9 meaningful, because the variable holds 13 at load and so the first start-up must have set it.

The test should pin down two more facts. The number of registered records must equal kCatalogueSize, which is 14: a repeated registration would probably give 28, and a first call that did nothing would give 0, so either case sets code 2, which a later check can overwrite. The host's log must also have the same length before and after the second call, otherwise the code is 3. That check catches a stray look-up even when nothing is registered. The test does not compare the bytes of the records, so it covers that part of the promise only indirectly.

@@ -135,6 +135,26 @@
         std::fflush(stdout);
         std::_Exit(code);
     }
+
+    // Exits 0 when a second REALPluginMain left the host alone and kept the definition version,
+    // although the host answers another version by then; otherwise the code says what differed.
+    [[noreturn]] void StartUpTwiceAndExit()
+    {
+        host.settings.host_version = 2011.0;
+        REALPluginMain(&testhost::Resolve);
+        const std::size_t logged = host.phase.calls.size();
+        host.settings.host_version = 2019.0; // detected again, this would give 13
+        REALPluginMain(&testhost::Resolve);
+        int code = 0;
+        if (host.Registered().size() != kCatalogueSize)
+            code = 2;
+        if (host.phase.calls.size() != logged)
+            code = 3;
+        if (gDefinitionVersion != 9)
+            code = 4;
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
 };
 
 TEST_F(StartUpDeathTest, RegistersTheCatalogueInOrderSilentlyWithTheSwitchOff)
@@ -147,4 +167,10 @@
         EXPECT_EXIT(StartUpAndExit(version), ::testing::ExitedWithCode(0), "") << "host version " << version;
 }
 
+TEST_F(StartUpDeathTest, SecondStartUpLeavesTheHostAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartUpTwiceAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
